Two tests check that a viewer may not submit an e-invoice, but both try it only on an invoice that nobody could submit at that point: one has an unreadable document, the other is already reported. Any exception satisfies these checks, so they would still pass if the role were no longer checked on submission. The viewer should also be refused an invoice that is ready to send, with nothing sent or stored. The owner must then succeed with what the viewer was refused, so that a pass really shows the role made the difference.

The viewer check in the refusals test submits `id` and expects a `std::exception`. Immediately before it, the same `id` makes `submitToZatca` throw `ZatcaXmlError` while the viewer is not yet signed in. `ZatcaXmlError` derives from `std::runtime_error`, so it satisfies `std::exception` as well. The viewer line therefore proves that this invoice cannot be sent, which the line above has already shown, and says nothing certain about the role.

The onboarding test has the same weakness in another form. The viewer submits `after`, but that invoice has already been accepted by the gateway. The repository records an outcome only while an invoice is unsubmitted, so a second submission is probably refused for every operator. The comparison of `credentials.reads` helps only if the credentials are opened before that refusal, and I do not want the test to depend on that order. The viewer's attempt at generation is sounder, because it uses a fresh voucher, but it too accepts any exception.

Take a repository that has lost its role check on submission. Under the present lines, the viewer submits `id`, `ZatcaXmlError` is thrown, `EXPECT_THROW` is satisfied and `requests()` stays empty, so the test passes. With the new lines the viewer also submits `sendableId`, which is signed for production and has an intact document. That attempt would go out to the gateway, and even if it ended in some exception, the check that `requests()` is empty would fail. In the onboarding test, submitting `unsent` would simply be accepted, so the expected exception would be missing.

I considered narrowing the expected type instead, by naming the exception the guard throws. That would tie these tests to a type they do not mention today, and a viewer would still be trying invoices that are unfit for other reasons. Giving the viewer a sendable invoice removes the competing reason itself. I keep the attempts on `id` and `after`, since a viewer must be refused those too, and add the meaningful ones beside them.

A sendable invoice is only convincing if the test shows that it is sendable. So after the viewer's attempts I sign the owner back in and submit the same invoice. In the refusals test `reasonOf` must then give `std::nullopt`, the gateway must hold exactly one request and the invoice must be `reported`. In the onboarding test the owner generates the invoice for `uninvoiced` and submits `unsent`, which takes the request count from 1 to 2. If either one were unfit for some other reason, the owner's step would fail and expose the faulty setup.

The placement needs some care. `sendableId` is generated before `id`, so it comes first of the two on the production chain and has no unsent invoice of that chain in front of it. It is also a separate row, so the later statements that alter `id` by its row id leave it alone. The owner's submission has to come after the loop that expects every row to be `notSubmitted`, and after the check for an empty request list; otherwise the positive step would break both. The gateway gets its answer only at that point, because nothing before it should need one.

In the onboarding test, `unsent` is generated before `reads` is taken, since generating it with the credentials raises that counter. Generation sends nothing, so the existing expectation of one request in total still holds right after it. Following the viewer's attempts I also pin the state they must leave behind: three rows in `zatca_invoices`, still one request, and `unsent` still `notSubmitted`. A refusal that came too late, after a row had been stored or a request sent, would then be caught.

The voucher for the viewer's generation attempt now gets a name of its own, so that the owner can use the very same voucher afterwards. The comment in the refusals test has to explain why two invoices are tried, or the attempt on the damaged one looks redundant. Nothing in the repository needs to change for this: the existing checks already expect a viewer to be turned away, and these lines make that expectation depend on the role.

@@ -315,6 +315,9 @@
     // The certificate is base64 twice over: the helper gives the first round and toBase64 adds the
     // second.
     const ZatcaCsid otherKey{"2", QString::fromLatin1(material.certificateBase64("other-cert.der").toLatin1().toBase64()), "s"};
+    // Stays exactly as generated, so that nothing but the role can stand against sending it. The
+    // viewer tries it further down.
+    const std::int64_t sendableId = books.generate(true);
     const std::int64_t id = books.generate(true);
     EXPECT_EQ(reasonOf(id, production, otherKey), RefusalReason::eInvoiceOtherOnboarding);
     // The row now names no chain that could be compared, so the difference in keys must be enough
@@ -327,9 +330,11 @@
                                {id});
     EXPECT_THROW(books.repository.submitToZatca(id, production, ZatcaInvoiceBooks::csid()), ZatcaXmlError);
 
-    // A viewer is refused before anything is read.
+    // A viewer is refused before anything is read. The document of `id` is unreadable by now and
+    // fails for the owner too, so only the intact invoice shows that the role is the reason.
     books.signedIn = books.viewer;
     EXPECT_THROW(books.repository.submitToZatca(id, production, ZatcaInvoiceBooks::csid()), std::exception);
+    EXPECT_THROW(books.repository.submitToZatca(sendableId, production, ZatcaInvoiceBooks::csid()), std::exception);
     // Checked once at the end for all the attempts above: none of them reached the gateway.
     EXPECT_TRUE(books.gateway.requests().empty());
     // A refusal differs from an attempt without an answer: it must not leave a marker either.
@@ -337,6 +342,13 @@
         EXPECT_EQ(row.clearanceStatus, ZatcaClearanceStatus::notSubmitted);
         EXPECT_FALSE(row.zatcaSubmissionResponseJson.has_value());
     }
+
+    // The owner sends the very invoice the viewer was refused, so it was fit to be sent.
+    books.signedIn = books.owner;
+    books.gateway.answerWith(&ZatcaStandInGateway::checkingAnswer);
+    EXPECT_EQ(reasonOf(sendableId, production, ZatcaInvoiceBooks::csid()), std::nullopt);
+    EXPECT_EQ(books.gateway.requests().size(), 1u);
+    EXPECT_EQ(books.invoice(sendableId).clearanceStatus, ZatcaClearanceStatus::reported);
 }
 
 // Generation and submission end to end against the checking stand-in: the gateway recomputes the
@@ -393,6 +405,10 @@
     const std::int64_t after = books.repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(books.sale("A-2"), true), credentials);
     EXPECT_EQ(books.invoice(after).environment, "production");
     EXPECT_TRUE(books.repository.submitToZatca(after, client, credentials).accepted());
+    // For the viewer's attempts below: an invoice that is ready to send but not sent, and a voucher
+    // that is ready to be invoiced.
+    const std::int64_t unsent = books.repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(books.sale("A-3"), true), credentials);
+    const std::int64_t uninvoiced = books.sale("A-4");
     // One request in total, which also shows that the attempt before onboarding sent nothing.
     EXPECT_EQ(books.gateway.requests().size(), 1u);
     EXPECT_EQ(books.gateway.requests().front().header("Authorization").toStdString(),
@@ -404,10 +420,24 @@
     // permission was checked before the credentials were opened, and not just before they were
     // used.
     const int reads = credentials.reads;
-    EXPECT_THROW(books.repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(books.sale("A-3"), true), credentials),
+    EXPECT_THROW(books.repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(uninvoiced, true), credentials),
                  std::exception);
+    // The first of these is reported already and closed to everyone; the second is closed to the
+    // viewer only.
     EXPECT_THROW(books.repository.submitToZatca(after, client, credentials), std::exception);
+    EXPECT_THROW(books.repository.submitToZatca(unsent, client, credentials), std::exception);
     EXPECT_EQ(credentials.reads, reads);
+    // The viewer's attempts stored no fourth invoice and sent no second request.
+    EXPECT_EQ(books.count("zatca_invoices"), 3);
+    EXPECT_EQ(books.gateway.requests().size(), 1u);
+    EXPECT_EQ(books.invoice(unsent).clearanceStatus, ZatcaClearanceStatus::notSubmitted);
+
+    // The owner succeeds with the same voucher and the same invoice.
+    books.signedIn = books.owner;
+    const std::int64_t generated = books.repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(uninvoiced, true), credentials);
+    EXPECT_EQ(books.invoice(generated).environment, "production");
+    EXPECT_TRUE(books.repository.submitToZatca(unsent, client, credentials).accepted());
+    EXPECT_EQ(books.gateway.requests().size(), 2u);
 }
 
 TEST(ZatcaInvoiceSubmissionTest, TheWatchedListFollowsGenerationAndSubmission) {
